Two rows with the same command id in the command table go unnoticed today, and which handler runs then depends on how the caller searches. Such a mistake should fail the build with a message that states the problem, so it never reaches a board.

kRows pairs each command id with a handler, and its own comment admits that nothing rejects two rows with the same id. The compiler has no reason to object, because each row is a valid ctl_row by itself. The mistake is easy to make by copying a row and changing only the handler. One of the two commands then probably never runs, and nothing says why.

The rows are all known at compile time, so I want the check there and not in ctl_rows. A runtime check would repeat the same work on a fixed table, and it would still need some way to report a programming error from a running board. A static_assert reports it to the person who adds the row. For that, kRows has to become constexpr, because a const array of structs cannot be read in a constant expression. Its elements are still const, so the dispatcher, which takes the result of ctl_rows as a const ctl_row pointer, gets the same type as before.

The rows are grouped by subject and not sorted, so comparing neighbours is not enough; every pair has to be compared. Suppose someone adds {QBRX_POWER_OFF, cmd_set_date_time} at the end of the table. QBRX_POWER_OFF is 1 and already has the first row, yet this compiles today. With the check, the two ids compare equal, the function returns false and the build stops. With QBRX_SET_DATE_TIME, which is 9, beside QBRX_POWER_OFF, the ids differ and that pair passes. Because values are compared, two differently named enumerators that share a number are caught as well.

The message names the table and the rule, but not the repeated id, which a plain string literal cannot carry. The comment above the table has to change too, since it would become false. No runtime test is needed, because every successful build proves that the ids are unique. A temporary duplicate row is enough to confirm by hand that the assertion fires.

@@ -7,10 +7,10 @@
 // Binds protocol command ids to the functions that carry them out and hands the table to the
 // dispatcher as a pointer and a count. The rows are constant and live as long as the program, so
 // the pointer stays valid and nothing has to be freed. Rows are grouped by subject, so a search
-// must not assume sorted ids. Nothing here rejects two rows with the same id; which of them would
-// run depends on how the caller searches. A new command needs its id, a handler declared in
-// ctl_commands.h and one row here.
-const ctl_row kRows[] = {
+// must not assume sorted ids. Two rows with the same id stop the build at the check below the
+// table; otherwise the caller's way of searching would decide which of them runs. A new command
+// needs its id, a handler declared in ctl_commands.h and one row here.
+constexpr ctl_row kRows[] = {
     {QBRX_POWER_OFF, cmd_power_off},
     {QBRX_SET_DATE_TIME, cmd_set_date_time},
     {QBRX_GET_DATE_TIME, cmd_get_date_time},
@@ -97,6 +97,18 @@
     {QBRX_GET_TAVIN_SETUP, cmd_get_tavin_setup},
     // --- end of camera and device control ---
 };
+
+// Compares every pair of rows, since equal ids need not be neighbours. Evaluated at compile time.
+constexpr bool row_ids_unique() {
+  constexpr int n = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+  for (int i = 0; i < n; ++i) {
+    for (int k = i + 1; k < n; ++k) {
+      if (kRows[i].id == kRows[k].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(row_ids_unique(), "kRows: two rows have the same command id; an id may have only one row");
 }  // namespace
 
 // Gives the caller read-only access to the rows, which are otherwise private to this unit. count
